The pool lock promises that nobody is woken on release: each sleeper tries again by itself, so no wake-up can be lost. The sleep check in the tests covers just one waiter, so a lock that let one sleeper in and left the others stranded would still satisfy it. Please cover several threads that have all gone to sleep on a held lock. None may get in while it is held, and a single release by the holder must be enough for all of them to take it in turn. The existing single-waiter check must stay as strict as it is.

The sleep test starts one waiter against a held lock, waits until `waiterTid` is set, and then polls `ThreadState` until it reads 'S' or five seconds have passed. After that it checks that `taken` is still false and releases the lock. This pins down that a blocked thread ends up asleep instead of staying runnable. However, it says nothing about what happens when more than one thread is asleep at the time of the release.

That gap matters because of how `cPoolLock` is built. Its `unlock()` is a plain release store, and nobody is notified. A waiter spins for 64 rounds, yields for 64 more, and then sleeps 50 µs at a time between tries. The claim that no wake-up can be lost therefore rests on each sleeper waking by itself. If someone later replaced the timed sleep with a real wait and a wake-up for one thread, the single-waiter test could still pass, because one wake-up is enough for one waiter. With several sleepers, a mistake in passing the wake-up along would leave threads blocked for ever.

So I want a case with four waiters. The main thread takes the lock first, and each waiter publishes its thread id, then takes the lock through `std::lock_guard` and increments a plain `int` named `entered`. Once the main thread has seen each of them asleep, it checks that `entered` is 0, releases the lock once, and joins them. After the joins, `entered` must be 4.

The counter can be a plain `int` because it is only touched under the lock or after the joins. The main thread reads it for the first time while it still holds the lock itself, and for the second time when the waiters have finished. A correct lock therefore gives no data race. An atomic counter would hide an exclusion failure, since increments from two threads inside at once would still add up to 4. A plain one at least has a chance of losing an increment.

The new case needs the same wait for sleep that the present test spells out inline: first for the thread id, then for the state, with a deadline. Copying that loop would leave two versions of a timing-sensitive check that could drift apart. I move it into a helper beside `ThreadState`, called `FallsAsleep`, which takes the atomic that the waiter fills in and returns whether the thread was seen asleep. The existing test then expects that result to be true. Its strictness does not change: the deadline is still five seconds, the poll interval is still one millisecond, and only 'S' counts.

Two inputs show the difference. With the lock as it stands, the present test sees its one waiter reach 'S' and passes, and the new case sees four waiters reach 'S', reads `entered` as 0 before the release and 4 after the joins. Now take an imagined lock whose release wakes one sleeper, where that sleeper fails to wake the next. The present test still passes, since its only waiter gets in. In the new case one thread raises `entered` to 1, the others stay asleep, and the main thread never gets past the joins.

That second outcome is a hang and not a failed expectation, which I accept. The present test already joins its waiter without a time limit, so a stranded waiter shows up in the same way there. Detaching threads after a timeout would leave them using a lock and a counter on a stack frame that is gone, which is worse. A lock whose waiters only spin is reported properly: for each waiter that never sleeps, `FallsAsleep` gives up after five seconds and returns false, so four such waiters cost about twenty seconds before the release.

One subtlety is that a waiter does not stay in state 'S' all the time. It wakes after each short sleep, tries the lock and sleeps again, so a single sample may catch it runnable. Polling until one sample reads 'S' copes with that. It also means that the four waiters are each seen asleep at some point, not necessarily at the same instant. That is enough here, because a thread seen asleep on the held lock has already gone past its spinning and yielding.

The thread ids need one atomic per waiter, and atomics cannot be copied, so I use a `std::array` of them, initialised with empty braces so that each starts at zero. The zero matters because `FallsAsleep` treats it as "not started yet". This calls for the `<array>` header, and the comment at the top of the file should mention the new property too. The lock itself needs no change, because it already behaves in the way the new case expects.

@@ -1,11 +1,13 @@
 // The router's pool lock: mutual exclusion, and a waiter that sleeps rather
-// than keeping a preempted holder off the processor.
+// than keeping a preempted holder off the processor; one release is enough for
+// all the sleepers to get in, one after the other.
 #include "framework/poollock.h"
 
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -23,6 +25,21 @@
     std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const size_t close = all.rfind(')');
     return close != std::string::npos && close + 2 < all.size() ? all[close + 2] : '?';
+}
+
+// Waits for a thread to store its id in tid and then to be seen asleep; false
+// if it is still not asleep after five seconds.
+bool FallsAsleep(const std::atomic<long> &tid)
+{
+    while (tid.load() == 0)
+        std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (ThreadState(tid.load()) == 'S')
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 TEST(PoolLock, ExcludesUnderContention)
@@ -60,18 +77,8 @@
         taken.store(true);
         lock.unlock();
     });
-    while (waiterTid.load() == 0)
-        std::this_thread::yield();
-
     // A waiter that spins or yields stays runnable; it must end up asleep.
-    bool slept = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!slept && std::chrono::steady_clock::now() < deadline) {
-        slept = ThreadState(waiterTid.load()) == 'S';
-        if (!slept)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(slept);
+    EXPECT_TRUE(FallsAsleep(waiterTid));
     EXPECT_FALSE(taken.load());
 
     lock.unlock();
@@ -81,4 +88,30 @@
     lock.unlock();
 }
 
+TEST(PoolLock, OneReleaseLetsAllSleepersIn)
+{
+    fw::cPoolLock lock;
+    lock.lock();
+    constexpr int kWaiters = 4;
+    std::array<std::atomic<long>, kWaiters> tids{};
+    int entered = 0; // guarded by lock
+    std::vector<std::thread> waiters;
+    for (std::atomic<long> &tid : tids) {
+        waiters.emplace_back([&lock, &entered, &tid] {
+            tid.store(syscall(SYS_gettid));
+            std::lock_guard<fw::cPoolLock> guard(lock);
+            ++entered;
+        });
+    }
+    for (const std::atomic<long> &tid : tids)
+        EXPECT_TRUE(FallsAsleep(tid));
+    EXPECT_EQ(entered, 0);
+
+    // A sleeper left behind by this one release would hang its join.
+    lock.unlock();
+    for (std::thread &t : waiters)
+        t.join();
+    EXPECT_EQ(entered, kWaiters);
+}
+
 } // namespace
